The merged agent logs test checks the walk over the joined test by event types alone. Every user's events are checked for the same types at the same places, so a walk that reads one user's log twice and skips another's still passes. Extend the test so that it also checks which user log each event of the unfiltered walk comes from, in the order of the agent log file table, and that the test start and test end come from the main log. The search for user starts should be held to the same order. The existing checks stay.

The unfiltered walk keeps one thing per event, its type. Afterwards the test compares the number of events, the first and last type, and three places in each user's stretch: type 1 first, type 12 second and type 13 last. Those expectations do not depend on which user is being examined. They describe the shape of a user log and say nothing about its identity.

That matters because several users share one merged agent log, and the library tells them apart only by the logical start offset it sets when it enters an insert event. A mistake in that offset is the most likely way for this walk to go wrong, and it would probably still give a well-formed user log with the right number of events. The test would then accept one user read twice and another never read.

Take two agents with three users each and 25 events per user, and suppose the second stretch wrongly reads the first user's log again. Under the present lines, types[26] is 1, types[27] is 12 and types[50] is 13, exactly as for a correct walk, and the total is still 152. With the source of each event recorded, the entry at index 26 is, for example, "u01/u001" while the second table entry names "u01/u002", so the comparison fails there and at the other 24 events of that stretch.

The library already offers what I need to find the source. An event read from a log gives its log file through GetLogFilePtr, and CLog::GetInsertAgentLogFileEvent gives the insert event through which that file was last entered. The answer depends on the file's current logical start, so I have to ask right after each step, inside the walk loop, and keep the result next to the type. The walk in loggen attributes its events through the same call, so asking between two steps should not disturb the navigation. An event whose file is the main log file gets an empty text, which is also what I expect for the test start and the test end.

The "User" property alone is not enough as a name, because each agent directory has its own "u001". I therefore join the agent log name in "_QEL4" with the user log name. Comparing the pointer of the returned insert event with the table entry's pointer would be shorter, but it would rest on the library handing out the same object, and a mismatch would print two addresses. Names make a failure readable. Comparing record offsets would be another way, but the test would then have to work out the offsets itself.

The expected names come from the table entries, which stand in main-log order, and not from names written into the test. That leaves one weakness: if two entries carried the same name, the comparison could pass without proving anything. So each entry's name is also compared with all the names before it. If a property is missing, or no insert event is found, the helper records a failure of its own and returns an empty text, so such an error is not hidden by two empty texts being equal.

The search for user starts has the same gap. It counts the starts and checks the types of the parent, the last child and the previous sibling, all of which are the same for every user. Comparing the source of each start with the table's name at that position closes it. I take the source before the parent, child and sibling steps, because those may move between the files. The count is compared with the expected total only after the loop, so I need a bound inside it before using the counter as an index; otherwise a surplus match would read past the end of the names.

All the present expectations stay as they are, and the new ones sit beside them. Indexing the recorded sources is safe because they grow together with the types, whose size is asserted before any of them is read. The user loop covers indices 1 to kEvents within each stretch, so together with the first and the last event every position of the walk is checked.

@@ -67,6 +67,37 @@
     return type;
   }
 
+  // The user log an insert event names, as "u01/u001": the agent log
+  // ("_QEL4") and the user's own log ("User"). Every agent has a "u001", so
+  // the user's own log alone does not tell the users apart.
+  std::string UserLogNamed(CLogEvent* insert) {
+    char agent_log[256] = {};
+    char user[256] = {};
+    if (insert->GetEventSpecificPropertyValue("_QEL4", agent_log, sizeof agent_log) != QEL_OK ||
+        insert->GetEventSpecificPropertyValue("User", user, sizeof user) != QEL_OK) {
+      ADD_FAILURE() << "no user log named";
+      return std::string();
+    }
+    return std::string(agent_log) + "/" + user;
+  }
+
+  // The user log the event just reached was read from, by the insert event
+  // its log file was entered through; empty for an event of the main log.
+  std::string UserLogOf(CLog& log, CLogEvent& event) {
+    CLogFile* file = nullptr;
+    if (event.GetLogFilePtr(file) != QEL_OK || file == nullptr) {
+      ADD_FAILURE() << "no log file";
+      return std::string();
+    }
+    if (file == log.GetMainLogFile()) return std::string();
+    CLogEvent* insert = nullptr;
+    if (log.GetInsertAgentLogFileEvent(file, insert) != QEL_OK || insert == nullptr) {
+      ADD_FAILURE() << "no insert event";
+      return std::string();
+    }
+    return UserLogNamed(insert);
+  }
+
   TempDir dir_;
   std::string test_;
   std::string main_;
@@ -99,15 +130,29 @@
   CLogEvent event;
   long rc = log.GetFirstLogEvent(&event);
   std::vector<long> types;
+  std::vector<std::string> user_logs;  // where each event was read from
   while (rc == QEL_OK && types.size() < 1000) {
     types.push_back(TypeOf(event));
+    user_logs.push_back(UserLogOf(log, event));
     rc = log.GetNextLogEvent(&event, &event);
   }
   EXPECT_EQ(QEL_ERR_PAST_LOG_END, rc);
   ASSERT_EQ(static_cast<std::size_t>(2 + kAgents * kUsers * kEvents), types.size());
   EXPECT_EQ(5, types.front());
   EXPECT_EQ(6, types.back());
+  EXPECT_EQ("", user_logs.front());
+  EXPECT_EQ("", user_logs.back());
+  // The types are alike for every user; the user logs, all different, show
+  // that each one is walked in its own place.
+  std::vector<std::string> named;
   for (int user = 0; user < kAgents * kUsers; ++user) {
+    named.push_back(UserLogNamed(log.GetAgentLogFileInformation(user)->GetLogEvent()));
+    for (int before = 0; before < user; ++before) {
+      EXPECT_NE(named[before], named[user]);
+    }
+    for (long i = 1; i <= kEvents; ++i) {
+      EXPECT_EQ(named[user], user_logs[i + user * kEvents]) << i;
+    }
     EXPECT_EQ(1, types[1 + user * kEvents]);  // configuration event first
     EXPECT_EQ(12, types[2 + user * kEvents]);
     EXPECT_EQ(13, types[kEvents + user * kEvents]);  // user end last
@@ -122,6 +167,8 @@
   starts.AddEventType(12);
   int found = 0;
   while (log.FindNextEvent(&user, &user, &starts) == QEL_OK) {
+    ASSERT_LT(found, kAgents * kUsers);
+    EXPECT_EQ(named[found], UserLogOf(log, user)) << found;
     ++found;
     CLogEvent other;
     ASSERT_EQ(QEL_OK, log.GetParentLogEvent(&user, &other));
